The self test's fault cases all run in one test on one shared bench. Calibration, faults and captured lines are put back by hand between them, and one missing results dialog ends the remaining cases. Each case should start from a fresh bench and be reported by its own name. Channel 2 and simultaneous faults should be covered further, and passing cases should check the complete report. The detailed list should have the channel 1 offset and sensitivity limits checked on all six scales. The repeated-run tests should also prove how many runs really took place.

The fault table is the part of this file that says most about how the instrument is judged, and it is also the most fragile part. `InjectedFaultsAreJudgedPerScale` loops over six cases inside one `TEST_F`, so gtest constructs the fixture once for all six. The loop makes up for that by calling `SetUp()` itself, by writing `scaleOffset1`, `scaleOffset2` and `scaleGain1` back to neutral values, and by clearing `shown` and `ui.beeps`.

That hand reset covers exactly the fields that today's cases touch. `AnalogBench` also has `scaleGain2`, the general `offsets` and `gains`, and the state left by command frames, and none of these is restored. A new case that bends one of them would leak into its successors, and the person adding it would have to remember to extend the reset list. The comment in the loop already admits this danger.

The loop has a second cost. `ASSERT_EQ(shown.size(), 1u)` is needed because the next line reads `shown[0]`, but a fatal assertion leaves the whole test function. If the first case shows no dialog, the other five are never judged, and the output contains a single failing test for the entire table.

gtest's value-parameterised tests fit this problem directly. A fixture `SelfTestFault` that derives from `SelfTest` and `testing::WithParamInterface<FaultCase>` gets a new `bench`, `ui` and `shown` for every case, and the normal `SetUp` stores the calibration. The whole reset block then disappears. I also considered moving the reset into a helper function, but that would only give the incomplete list a name. Six separate `TEST_F` bodies would isolate the cases too, yet they would repeat the same run and the same checks.

The table has to move to namespace scope, because the instantiation macro stands there and cannot see an array local to a test body. `testing::ValuesIn` over a named array then supplies the cases. The case names become part of the test names, so they may contain only letters, digits and underscores, and "offset on 1e-7" turns into something like `Channel1OffsetOn1eMinus7`. I also want a `PrintTo` for `FaultCase`. Otherwise gtest prints the raw bytes of the struct, pointers included, and that text differs between runs.

The passing cases are weakly checked at present. For the offset of 0.015 on 1e-7, the loop looks only at the last line, "Analog circuitry test OK.", and at the single beep. A stray finding above that verdict would go unnoticed. The healthy-instrument test already spells out the complete summary, and the bench's default ROM version 1234 equals the 0x04D2 that this test sets. One function can therefore supply the expected report to both places, and a passing fault case must then match it line for line.

For failing cases I keep the present style: the finding must equal a whole line, the verdict must be the error text, and there must be two beeps. I change the single `finding` pointer to a vector of strings, in which an empty vector means that the instrument passes. This allows a case with a channel 2 offset of -0.02 on 1e-3 together with a ratio of 1.1 on 1e-5, where both "i2 offset (1e-3A/V) = -0.0200" and "Sensitivity (1e-5A/V) error = 1.25%" must appear. I do not demand that no further finding appears, because an offset on channel 1 may also disturb the sensitivity reading of the same scale, and that would still have to be checked.

Channel 2 has only one case now, on 1e-3, which says nothing about its limit depending on the scale. Two more cases mirror the channel 1 pair. An offset of 0.015 on 1e-7 is divided by 4, giving 0.00375, and passes. The same 0.015 on 1e-4 has the divisor 1, exceeds 0.01 and is reported as "i2 offset (1e-4A/V) = 0.0150". The bench's converter step is 2.5/32768 V, so the rounded reading still prints as 0.0150.

The detailed list has a different gap. `DetailedListMarksWhatIsOutOfRange` fills a `CSelftest` by hand, but it bends only index 4 of the offsets and index 2 of the ratios, so most entries of the two limit tables are never exercised there. Running every scale through the bench would be the wrong tool, since the bench quantises its converters and small signals would blur the limits. Filling the fields by hand gives exact inputs.

A loop over the six scales is harmless in that test, because each iteration builds its own result objects and touches no fixture state. Take index 3, the 1e-6 A/V scale. Its divisor is 2, so its limit is 0.02 V. The inner object gets an offset of 0.018 and a ratio of 1.04, half of the 8 percent tolerance, and nothing may be marked. The outer object gets 0.022 and 1.12, one and a half times that tolerance, and exactly lines 10 and 18 must be marked. Today no check covers either pair.

I write the limits into the test as literal numbers instead of reading `kOffsetDivisors` and `kSensitivityTolerances`. A test that took its expectations from those constants would follow any accidental change of them and still pass. The ratios stay well away from the exact tolerance, because the existing checks establish only that an error of 1.25 fails and that smaller ones pass. I also leave ratios below 1 out, because nothing I know of the program settles how their sign is treated.

Comparing the indexes of all marked lines is stricter than looking at one line, because it also catches a mark on the wrong scale. The existing detailed test benefits from this as well: its marked lines must be exactly 4 and 17, which confirms that the 0.0075 V reading on Range 4 is the only other changed value and stays unmarked. A small type derived from `CSelftest` sets `detailed` and fills `ratios` with 1, because the default ratio of 0 would itself be a deviation.

The repeated-run tests rely on messages where they could count. `RepetitiveTestRunsBackToBack` counts code 62 in `bench.codes` and so proves three real runs. The test of a failure in the second run only states in a comment that the third run does not take place, and the test of a cancelled prompt trusts the number in the message. I move the count into a fixture helper and expect 2 in both of these tests. In the failure test I also check that the captured report ends with the error verdict, which ties it to the second run, since the first one passed.

The remaining changes follow from this. The opening comment says that one test fills `CSelftest` by hand, which becomes two. The file uses `std::find` and `std::count` without including `<algorithm>` itself, so that header joins those needed for `std::array`, `std::size_t` and `std::ostream`. All present fault inputs and expected findings remain, and the program under test is not touched.

@@ -2,12 +2,17 @@
  * Runs the instrument's self test on a bench whose readings the tests can bend, and checks what
  * the user gets to see. A test first sets the bench and queues the dialog scripts, then calls
  * RunSelfTest or OnRepetitiveTest; the script of the results dialog copies its lines into `shown`,
- * while message boxes and beeps end up in `ui`. One test fills CSelftest by hand and asks it for
- * its lines without a bench run. The last ones cover repeated runs with the prompt between them.
+ * while message boxes and beeps end up in `ui`. The faults of the bench are a table, and each is a
+ * test of its own. Two tests fill CSelftest by hand and ask it for its lines without a bench run.
+ * The last ones cover repeated runs with the prompt between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,40 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The whole summary of a two-channel instrument without a finding, with the ROM version and date
+// that the bench has by default.
+std::vector<std::string> HealthySummary()
+{
+    return {"Digital circuitry test results:", "    ROM version: 12.34", "    ROM revision date: 7-Mar-2008", "",
+            "Potential offset test OK.", "", "Channel 1 offset test OK.", "", "Channel 2 offset test OK.", "",
+            "Sensitivity test OK.", "", "Analog circuitry test OK."};
+}
+
+// Faultless results to be listed in detail. A ratio of 1 is no error; the dialog's default is 0.
+struct DetailedResults : CSelftest {
+    DetailedResults()
+    {
+        detailed = 1;
+        ratios.fill(1.0f);
+    }
+};
+
+// Where Range 0 of channel 1 stands in the detailed list.
+constexpr std::size_t kFirstOffsetLine = 7;
+constexpr std::size_t kFirstSensitivityLine = 15;
+
+// The indexes of the lines that the detailed list marks, in ascending order.
+std::vector<std::size_t> MarkedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].ends_with("Out of range!")) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
 }
 
 class SelfTest : public testing::Test {
@@ -69,6 +108,8 @@
     }
 
     std::vector<std::string> Texts() const { return ui.Texts(); }
+    // The self tests that really took place: code 62 reaches the bench once in each.
+    std::ptrdiff_t RunsTaken() const { return std::count(bench.codes.begin(), bench.codes.end(), 62); }
 
     AnalogBench bench;
     RecordingUi ui;
@@ -83,62 +124,69 @@
     CTestZoC test = Make();
     test.RunSelfTest();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::vector<std::string>{"Digital circuitry test results:", "    ROM version: 12.34",
-                                                  "    ROM revision date: 7-Mar-2008", "", "Potential offset test OK.",
-                                                  "", "Channel 1 offset test OK.", "", "Channel 2 offset test OK.", "",
-                                                  "Sensitivity test OK.", "", "Analog circuitry test OK."}));
+    EXPECT_EQ(shown[0], HealthySummary());
     EXPECT_EQ(ui.beeps.size(), 1u);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 struct FaultCase {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     void (*inject)(AnalogBench&);
-    const char* finding;  // nullptr: the instrument passes
+    std::vector<std::string> findings;  // empty: the instrument passes
 };
 
-TEST_F(SelfTest, InjectedFaultsAreJudgedPerScale)
-{
-    // Index i of the bench arrays is the scale 1e-(i+2) A/V: 5 is 1e-7 and 2 is 1e-4. The cases
-    // come in pairs that show the limits depend on the scale: an offset of 0.015 passes on 1e-7
-    // but fails on 1e-4, and a ratio of 1.5 passes on 1e-3 while 1.1 fails on 1e-5.
-    const FaultCase cases[] = {
-        {"offset on 1e-7", [](AnalogBench& b) { b.scaleOffset1[5] = 0.015; }, nullptr},
-        {"offset on 1e-4", [](AnalogBench& b) { b.scaleOffset1[2] = 0.015; }, "i1 offset (1e-4A/V) = 0.0150"},
-        {"ratio 1.5 on 1e-3", [](AnalogBench& b) { b.scaleGain1[1] = 1.5; }, nullptr},
-        {"ratio 1.05 on 1e-5", [](AnalogBench& b) { b.scaleGain1[3] = 1.05; }, nullptr},
-        {"ratio 1.1 on 1e-5", [](AnalogBench& b) { b.scaleGain1[3] = 1.1; }, "Sensitivity (1e-5A/V) error = 1.25%"},
-        {"channel 2 offset", [](AnalogBench& b) { b.scaleOffset2[1] = -0.02; }, "i2 offset (1e-3A/V) = -0.0200"},
-    };
-    for (const FaultCase& c : cases) {
-        // gtest builds the fixture once for the whole test, not once per case. Calibration,
-        // faults, captured lines and beeps are therefore put back by hand, or a fault and its
-        // results would leak into the next case.
-        SetUp();
-        bench.scaleOffset1 = {};
-        bench.scaleOffset2 = {};
-        bench.scaleGain1 = {1, 1, 1, 1, 1, 1, 1, 1};
-        c.inject(bench);
-        shown.clear();
-        ui.beeps.clear();
-        ExpectResults();
-        CTestZoC test = Make();
-        test.RunSelfTest();
-        // This has to be an ASSERT, since the next line reads shown[0].
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        const std::vector<std::string>& lines = shown[0];
-        if (c.finding == nullptr) {
-            EXPECT_EQ(lines.back(), "Analog circuitry test OK.") << c.name;
-            EXPECT_EQ(ui.beeps.size(), 1u) << c.name;
-        } else {
-            // The finding must match a whole line, not a part of one. A failed test is also told
-            // by a second beep.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.finding), lines.end()) << c.name;
-            EXPECT_EQ(lines.back(), "Analog circuitry test error! See details above.") << c.name;
-            EXPECT_EQ(ui.beeps.size(), 2u) << c.name;
-        }
-    }
-}
+// Without this gtest prints the bytes of a case, pointers included.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Index i of the bench arrays is the scale 1e-(i+2) A/V: 5 is 1e-7 and 2 is 1e-4. Cases in pairs
+// show that the limits depend on the scale: an offset of 0.015 passes on 1e-7 but fails on 1e-4,
+// and a ratio of 1.5 passes on 1e-3 while 1.1 fails on 1e-5.
+const FaultCase kFaultCases[] = {
+    {"Channel1OffsetOn1eMinus7", [](AnalogBench& b) { b.scaleOffset1[5] = 0.015; }, {}},
+    {"Channel1OffsetOn1eMinus4", [](AnalogBench& b) { b.scaleOffset1[2] = 0.015; }, {"i1 offset (1e-4A/V) = 0.0150"}},
+    {"Channel2OffsetOn1eMinus7", [](AnalogBench& b) { b.scaleOffset2[5] = 0.015; }, {}},
+    {"Channel2OffsetOn1eMinus4", [](AnalogBench& b) { b.scaleOffset2[2] = 0.015; }, {"i2 offset (1e-4A/V) = 0.0150"}},
+    {"Channel2OffsetOn1eMinus3", [](AnalogBench& b) { b.scaleOffset2[1] = -0.02; }, {"i2 offset (1e-3A/V) = -0.0200"}},
+    {"Ratio150On1eMinus3", [](AnalogBench& b) { b.scaleGain1[1] = 1.5; }, {}},
+    {"Ratio105On1eMinus5", [](AnalogBench& b) { b.scaleGain1[3] = 1.05; }, {}},
+    {"Ratio110On1eMinus5", [](AnalogBench& b) { b.scaleGain1[3] = 1.1; }, {"Sensitivity (1e-5A/V) error = 1.25%"}},
+    {"OffsetAndRatioTogether",
+     [](AnalogBench& b) {
+         b.scaleOffset2[1] = -0.02;
+         b.scaleGain1[3] = 1.1;
+     },
+     {"i2 offset (1e-3A/V) = -0.0200", "Sensitivity (1e-5A/V) error = 1.25%"}},
+};
+
+// gtest builds this fixture anew for each case, so no fault reaches the next one.
+class SelfTestFault : public SelfTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SelfTestFault, IsJudgedByItsScale)
+{
+    const FaultCase& c = GetParam();
+    c.inject(bench);
+    ExpectResults();
+    CTestZoC test = Make();
+    test.RunSelfTest();
+    // This has to be an ASSERT, since the next line reads shown[0].
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<std::string>& lines = shown[0];
+    if (c.findings.empty()) {
+        EXPECT_EQ(lines, HealthySummary());
+        EXPECT_EQ(ui.beeps.size(), 1u);
+        return;
+    }
+    // A finding must match a whole line, not a part of one. A failed test is also told by a
+    // second beep.
+    for (const std::string& finding : c.findings) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), finding), lines.end()) << finding;
+    }
+    EXPECT_EQ(lines.back(), "Analog circuitry test error! See details above.");
+    EXPECT_EQ(ui.beeps.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, SelfTestFault, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelfTest, UnknownMonthShowsNoAbbreviation)
 {
@@ -156,11 +204,9 @@
 {
     // The arrays here start one scale later than those of the bench: index 4 is 1e-7 A/V and index
     // 2 is 1e-5 A/V.
-    CSelftest results;
-    results.detailed = 1;
+    DetailedResults results;
     results.eOffset = -0.02f;
     results.offsets1[4] = 0.03f;     // 1e-7 A/V: 0.0075 after dividing by 4
-    results.ratios = {1, 1, 1, 1, 1, 1};
     results.ratios[2] = 1.1f;        // 1e-5 A/V: error 1.25
     const std::vector<std::string> lines = results.ResultLines();
     EXPECT_EQ(lines[4], "    E1 offset (V) = -0.0200    Out of range!");
@@ -171,8 +217,32 @@
     EXPECT_EQ(lines[11], "    Range 4 (V) = 0.0075    ");
     EXPECT_EQ(lines[14], "Channel 1 Sensitivity Scale:");
     EXPECT_EQ(lines[17], "    Range 2 error = 1.25%    Out of range!");
+    EXPECT_EQ(MarkedLines(lines), (std::vector<std::size_t>{4, 17}));
     EXPECT_EQ(lines.back(), "Analog circuitry test error! See details above.");
     EXPECT_EQ(results.analogOk, 0);
+}
+
+TEST_F(SelfTest, EachScaleHasItsOwnLimits)
+{
+    // Index 0 is 1e-3 A/V and index 5 is 1e-8 A/V. The limits are written out here, in volts and in
+    // percent, so that a changed table in the dialog does not change the expectation with it.
+    const std::array<float, 6> offsetLimits{0.01f, 0.01f, 0.01f, 0.02f, 0.04f, 0.08f};
+    const std::array<float, 6> tolerances{100.0f, 15.0f, 8.0f, 8.0f, 15.0f, 30.0f};
+    for (std::size_t scale = 0; scale < offsetLimits.size(); ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        DetailedResults within;
+        within.offsets1[scale] = 0.9f * offsetLimits[scale];
+        within.ratios[scale] = 1.0f + 0.5f * tolerances[scale] / 100.0f;
+        EXPECT_EQ(MarkedLines(within.ResultLines()), std::vector<std::size_t>{});
+        EXPECT_EQ(within.analogOk, 1);
+
+        DetailedResults beyond;
+        beyond.offsets1[scale] = 1.1f * offsetLimits[scale];
+        beyond.ratios[scale] = 1.0f + 1.5f * tolerances[scale] / 100.0f;
+        const std::vector<std::size_t> expected{kFirstOffsetLine + scale, kFirstSensitivityLine + scale};
+        EXPECT_EQ(MarkedLines(beyond.ResultLines()), expected);
+        EXPECT_EQ(beyond.analogOk, 0);
+    }
 }
 
 TEST_F(SelfTest, SilentInformationReplyIsALinkFailure)
@@ -196,9 +266,8 @@
     test.repeatDelay = 0;
     test.OnRepetitiveTest();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Hardware test 3 times successful."});
-    // Code 62 reaches the bench once per self test, so its count proves that three real runs took
-    // place. With a delay of 0 no prompt is scripted between them.
-    EXPECT_EQ(std::count(bench.codes.begin(), bench.codes.end(), 62), 3);
+    // With a delay of 0 no prompt is scripted between the runs.
+    EXPECT_EQ(RunsTaken(), 3);
 }
 
 TEST_F(SelfTest, FailureInTheSecondRunShowsThatRunsResults)
@@ -217,7 +286,10 @@
     test.repeatDelay = 5;
     test.OnRepetitiveTest();
     ASSERT_EQ(shown.size(), 1u);
+    // Run 1 passed, so a report with the error verdict is that of run 2.
+    EXPECT_EQ(shown[0].back(), "Analog circuitry test error! See details above.");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Hardware test 1 times successful, the number 2 test failed."});
+    EXPECT_EQ(RunsTaken(), 2);
 }
 
 TEST_F(SelfTest, RunPromptCountsDownAndEndRunStops)
@@ -237,6 +309,7 @@
     test.repeatDelay = 2;
     test.OnRepetitiveTest();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Hardware test 2 times successful."});
+    EXPECT_EQ(RunsTaken(), 2);
 }
 
 }  // namespace
